Each time an input gate asks the director whether touches and keys may be delivered, `acceptsInput` goes to the running scene and makes a virtual call to `isTransition`. That answer only changes when the running scene changes, yet it is worked out again for each event, and moving fingers produce many events per frame. Make the check cheap enough that its cost does not depend on the scene. Input must stay closed and open at the same moments as today, including while scenes exit and enter. A scene's `isTransition` answer may be treated as fixed once the director swaps it in.

`acceptsInput` evaluates `running_ && !running_->isTransition() && !ended_`. With a scene running, that means loading the scene pointer, loading the scene's vtable pointer and making an indirect call, before `ended_` is even read. The keypad gate is a lambda that calls this function, and the touch gate probably has the same form. `TouchDispatcher` asks its gate through `open()`, so the price is most likely paid for each touch event rather than once per frame.

The inputs to that answer change far less often than it is requested. `running_` is assigned in `swapScenes` and cleared in `releaseScenes`, and `isTransition` describes what kind of scene it is: the base `Scene` simply returns false, and transition scenes return true. So the director already knows the exact moments at which the result can change. I want to settle the scene's part of the answer at those moments and let the gate read the result.

I keep that result in a file-local flag, `sceneTakesInput`. A data member would be the usual home, but it would mean changing the class declaration for something that only this file reads and writes. The constructor is private and `shared()` creates the only director, so one flag at file scope cannot be mixed up between instances. It starts as false, which matches a director whose `running_` is still null.

Another way would be to swap the gates themselves, removing them while a plain scene runs, since a dispatcher without a gate lets everything through. I decide against it because each scene change would then overwrite whatever gate someone had set on a dispatcher, and `acceptsInput` is public and would still need a correct answer of its own. Keeping the gates as they are and making the function behind them cheaper affects fewer parts of the engine.

The order inside `swapScenes` matters. While the old scene exits, `running_` is null and `acceptsInput` returns false, so the flag has to be cleared before `onExit` runs. It then has to be set directly after `running_ = incoming`, because the old scene's destructors run on the next line and today they already see the answer for the new scene. `swapScenes` also needs `isTransition` to decide whether the old scene is exited, so I ask once, keep the result in a local and use it for both purposes. `releaseScenes` clears the flag together with `running_`, before the old scene's exit callbacks.

I leave `ended_` in the expression instead of folding it into the flag. It is a plain member read, and keeping it means that the end closes input whatever the flag says. The one semantic difference is that a scene which changed its `isTransition` answer while running would no longer be noticed. The name and the existing overrides suggest a fixed property of the scene's class, so that is probably harmless, but any override that computes its result still has to be checked.

Take a plain scene run as the first one, followed by 1000 calls to `acceptsInput`. At present the swap makes no `isTransition` call, because `old` is null and the condition short-circuits, and the 1000 queries then make 1000 virtual calls and each return true. Afterwards the swap makes one call and the 1000 queries make none, still returning true. With a transition swapped in, each query returns false both before and after, but the flag is now false from the swap onwards and the transition is not consulted again.

A test should pin down the moments rather than the speed. `acceptsInput` should be false inside the old scene's `onExit`, true inside a plain new scene's `onEnter`, false inside a transition's `onEnter`, and false after `reset`. A scene that counts its `isTransition` calls can also show that the count stays the same across repeated queries. The gain per event is small, a few memory reads and an indirect call, so I would judge it with `bench/touch_dispatch.cpp` and not expect a visible change in frame time.

@@ -26,6 +26,16 @@
 
 namespace engine {
 
+namespace {
+
+// True while a scene runs that is not a transition, i.e. while the running scene lets touches and
+// keys through. The input gates ask for every event, but the answer only changes with running_,
+// so it is settled there: whoever assigns running_ sets this right after it.
+// One flag for the file is enough, since shared() makes the only director.
+bool sceneTakesInput = false;
+
+}  // namespace
+
 Director& Director::shared() {
     // Never destroyed: a node released during static teardown still finds its scheduler.
     static Director* director = new Director;
@@ -50,8 +60,10 @@
 
 // The gates are closed before the first scene enters, during a transition and after the end. A
 // pause does not close them.
+// Runs for every input event, so it reads two flags and leaves the scene alone: swapScenes and
+// releaseScenes keep sceneTakesInput in step with running_.
 bool Director::acceptsInput() const {
-    return running_ && !running_->isTransition() && !ended_;
+    return sceneTakesInput && !ended_;
 }
 
 // --- Scenes ------------------------------------------------------------------------------------
@@ -106,8 +118,11 @@
     RefPtr<Scene> incoming = std::move(next_);
     running_ = nullptr;
     next_ = nullptr;
+    sceneTakesInput = false;  // no input while the old scene exits
+    // Asked once per swap; the answer holds for as long as the scene runs.
+    const bool transition = incoming->isTransition();
     // A transition takes over the scene it replaces and exits it itself.
-    if (old && !incoming->isTransition()) {
+    if (old && !transition) {
         if (old->isRunning()) {
             old->onExitTransitionDidStart();
             old->onExit();
@@ -115,6 +130,8 @@
         old->cleanup();
     }
     running_ = incoming;
+    // Set before the old scene goes, so its destructors already see the new scene's answer.
+    sceneTakesInput = !transition;
     old = nullptr;  // the old scene's destructors run here, before the new scene enters
     // The in-scene of a finished transition is already running.
     if (!incoming->isRunning()) {
@@ -129,6 +146,7 @@
     RefPtr<Scene> pending = std::move(next_);
     running_ = nullptr;
     next_ = nullptr;
+    sceneTakesInput = false;  // closed before the exit callbacks below, like running_
     if (old) {
         if (old->isRunning()) {
             old->onExitTransitionDidStart();
